The termination signal tests cover less than the program promises. The real program is only ever sent SIGTERM, so nothing checks that it also saves and ends when its terminal goes or on Ctrl+C. Nothing checks that a signal ignored at start, as under nohup or in a background job, stays ignored, or that signals raised before the reporting object exists are still reported. The outcome also depends on whether the test program itself was started with those signals ignored. Please cover these cases and make the signal tests independent of how they are launched.

The contract of TerminationSignals has three parts: SIGTERM, SIGHUP and SIGINT are all requests to end, signals that arrive between install() and the construction of the object wait in the pipe, and a signal that was ignored when the program started stays ignored. The present tests pin down only a part of this. terminationSignalsReported raises each of the three, but only after endRequests exists. savesAndEndsOnSignal runs the real program and always sends SIGTERM.

The comment above terminationSignalsReported justifies the second limit by saying that what the program does is the same for all the signals. That is a statement about the program which no check backs. If the reaction to received() ever distinguished by number, SIGHUP could stop saving the colour and the lists and all the present rows would still pass. A row for each of the other two signals is cheap, because the expected files and the exit code are the same as for SIGTERM.

The ignored signal is the more important gap, because it concerns people who start the browser with nohup or from a script in the background. An install() that set its handlers unconditionally would pass everything here today. The failure would only show when a terminal closes and takes the browser with it.

There is also a dependency on the environment. terminationSignalsReported stores the old disposition in before[i] and demands that now.sa_handler differs from it after install(). If SIGHUP is ignored at that moment, before[1].sa_handler is SIG_IGN, install() rightly leaves it alone, and the comparison fails with the text for SIGHUP although the program behaves as it should. I put the three signals at SIG_DFL before calling install(), so the starting point is always the same.

With that starting point the comparison becomes a direct one: the handler must be neither SIG_DFL nor SIG_IGN. This is no weaker than before. An install() that does nothing leaves SIG_DFL and fails, and one that ignores the signal fails too. I keep the rule that a signal is raised only once it is handled, since otherwise it would end the test program, and I put the check and the raise together in one small lambda because both now happen in two loops.

For the early signals I raise all three right after install() and construct TerminationSignals only afterwards. The handler writes each number into the pipe, so I expect SIGTERM, SIGHUP and SIGINT in exactly that order once the event loop runs. I wait for a non-empty spy rather than calling received.wait() there, because one pass of the event loop may deliver more than one number, and a second wait() would then time out although the entry is already in the spy. The existing loop with the object present follows, with the same wait as before.

The old loop restores each disposition at the end of its own pass, so a failed check leaves the remaining handlers in place for later tests. Since I now also change the dispositions to their defaults, restoring them matters more. A qScopeGuard set up before install() restores all three on every way out of the function. It is part of Qt Core, which the tests already use throughout.

The same independence is needed for the child process, because ignored dispositions survive fork and exec. A copy started from a test program with SIGINT ignored would never catch SIGINT, and the new Ctrl+C row would wait the full 30000 ms and fail. QProcess::setChildProcessModifier runs code in the child just before the exec, and signal() is safe to call there. ProgramCopy therefore gets a start() that puts the three signals at their defaults, except for one that the caller wants ignored.

The alternative is to ignore the signal in the test process itself, start the child and put the disposition back. That needs no modifier, but it changes process-wide state around a start that may fail, and it does nothing for signals that were already ignored. Calling install() again in the test process with a signal ignored is another possibility. I avoid it, because the header does not say what a second call does with the existing pipe, and the real program is the better witness anyway.

To observe the result I rely on /proc, as catchesSignal already does with the SigCgt line. The SigIgn line has the same format, so I generalise the reader to take the start of the line and let two short functions name the sets. For SIGHUP, number 1, the shift is 0, and a SigIgn mask of 0000000000000001 gives true. For SIGTERM, number 15, the shift is 14, and a SigCgt mask of 0000000000004003 gives true. Both prefixes are seven characters long, so what catchesSignal returns is the same as today; only the fixed 7 becomes set.size().

Timing needs care in the ignored case. Checking SigIgn right after the start would prove nothing, since the signal is ignored before main() even begins. The test has to look after install() has run, so it waits for the page engine's profile, which is made with the main window and therefore comes later. That wait already exists in savesAndEndsOnSignal, and I move it into ProgramCopy so that both tests use the same path.

After that the test sends the ignored signal and checks that the process does not finish within 500 ms. Such a negative wait is weak evidence alone, because a slow machine might need longer to end, but the disposition read from /proc is the firm check and the wait only confirms it. Then SIGTERM must still end the program normally with exit code 0 and save the colour: an ini with Color=abc has to become Color=-2147483633, the value that savesAndEndsOnSignal already expects. This shows that ignoring one signal does not disable the others.

In savesAndEndsOnSignal the signal becomes a column. The three present rows carry SIGTERM and otherwise keep their values, and two rows add SIGHUP and SIGINT for a running, portable copy. With the new Ctrl+C row the test waits for SIGINT in SigCgt, sends number 2 and expects "first,second" in Address.lst to come out as two lines, just as it does for SIGTERM. I do not multiply every signal with the installed and starting variants: each row starts a full browser, and those variants concern the data folder and the pipe, not the number.

One point remains to keep in mind. The process id must be read once after the start and kept, because QProcess reports 0 for a process that has finished, and kill() with 0 would signal the test program's own group. The present test already holds it in a local pid, and the new test does the same. No check is dropped, and all the new ones follow from the header's promises or from values that the present tests already assert.

@@ -13,17 +13,33 @@
 
 namespace {
 
-// Whether the process has a handler for the signal yet (Linux tells in /proc).
-bool catchesSignal(qint64 pid, int signalNumber)
+// The signals the program takes as a request to end.
+constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Whether the signal is in one of the process's signal sets (Linux tells in
+// /proc); the set is given by the start of its line there.
+bool signalInSet(qint64 pid, const QByteArray &set, int signalNumber)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
+        if (line.startsWith(set))
+            return (line.mid(set.size()).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1))
+                & 1;
     }
     return false;
+}
+
+// Whether the process has a handler for the signal yet.
+bool catchesSignal(qint64 pid, int signalNumber)
+{
+    return signalInSet(pid, "SigCgt:", signalNumber);
+}
+
+bool ignoresSignal(qint64 pid, int signalNumber)
+{
+    return signalInSet(pid, "SigIgn:", signalNumber);
 }
 
 using Parsed = std::tuple<QStringList, CommandLine::Action, QString>;
@@ -61,6 +77,25 @@
         QDir().mkpath(dataDirectory);
         QFile out(file(name));
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+
+    // Starts the program with the handled signals at their defaults, however
+    // this test program was started, but for the one to ignore (0: none).
+    bool start(int ignoredSignal = 0)
+    {
+        process.setChildProcessModifier([ignoredSignal] {
+            for (int signalNumber : handledSignals)
+                std::signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
+        });
+        process.start(program, {});
+        return process.waitForStarted();
+    }
+
+    // The page engine's profile is made with the main window.
+    bool windowMade() const
+    {
+        return QFileInfo::exists(
+            dir.filePath("home/.local/share/Brimlow/WavecrestEngine/QtWebEngine"));
     }
 
     QTemporaryDir dir;
@@ -169,37 +204,56 @@
     // savesAndEndsOnSignal).
     void terminationSignalsReported()
     {
-        const int handled[] = {SIGTERM, SIGHUP, SIGINT};
         struct sigaction before[3];
-        for (int i = 0; i < 3; ++i)
-            sigaction(handled[i], nullptr, &before[i]);
+        for (int i = 0; i < 3; ++i) {
+            sigaction(handledSignals[i], nullptr, &before[i]);
+            // One this test program was started with ignored would stay so.
+            std::signal(handledSignals[i], SIG_DFL);
+        }
+        const auto restore = qScopeGuard([&before] {
+            for (int i = 0; i < 3; ++i)
+                sigaction(handledSignals[i], &before[i], nullptr);
+        });
+        // Raised only once handled, lest it end this test program.
+        const auto raiseHandled = [](int signalNumber) {
+            struct sigaction now;
+            sigaction(signalNumber, nullptr, &now);
+            return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN
+                && std::raise(signalNumber) == 0;
+        };
         QVERIFY(TerminationSignals::install());
+        // These wait until there is an object to report them.
+        for (int signalNumber : handledSignals)
+            QVERIFY2(raiseHandled(signalNumber), strsignal(signalNumber));
         TerminationSignals endRequests;
         QSignalSpy received(&endRequests, &TerminationSignals::received);
-        for (int i = 0; i < 3; ++i) {
-            struct sigaction now;
-            sigaction(handled[i], nullptr, &now);
-            // Raised only once handled, lest it end this test program.
-            QVERIFY2(now.sa_handler != before[i].sa_handler, strsignal(handled[i]));
-            QCOMPARE(std::raise(handled[i]), 0);
+        for (int signalNumber : handledSignals) {
+            QTRY_VERIFY_WITH_TIMEOUT(!received.isEmpty(), 5000);
+            QCOMPARE(received.takeFirst().first().toInt(), signalNumber);
+        }
+        for (int signalNumber : handledSignals) {
+            QVERIFY2(raiseHandled(signalNumber), strsignal(signalNumber));
             QVERIFY(received.wait(5000));
-            QCOMPARE(received.takeFirst().first().toInt(), handled[i]);
-            sigaction(handled[i], &before[i], nullptr);
+            QCOMPARE(received.takeFirst().first().toInt(), signalNumber);
         }
     }
 
     void savesAndEndsOnSignal_data()
     {
+        QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("whileStarting");
-        QTest::newRow("while it starts") << false << true;
-        QTest::newRow("once it runs") << false << false;
-        QTest::newRow("installed copy: per-user folder") << true << false;
+        QTest::newRow("while it starts") << SIGTERM << false << true;
+        QTest::newRow("once it runs") << SIGTERM << false << false;
+        QTest::newRow("installed copy: per-user folder") << SIGTERM << true << false;
+        QTest::newRow("its terminal goes") << SIGHUP << false << false;
+        QTest::newRow("Ctrl+C") << SIGINT << false << false;
     }
     // A logout without a session manager sends SIGTERM: the colour and the
     // lists are saved as at File > Exit, and the program ends by itself.
     void savesAndEndsOnSignal()
     {
+        QFETCH(int, signalNumber);
         QFETCH(bool, installed);
         QFETCH(bool, whileStarting);
         ProgramCopy copy(installed);
@@ -209,17 +263,12 @@
         QVERIFY(copy.write("Wavecrest.ini", "[Wavecrest]\r\nColor=abc\r\n"));
         QVERIFY(copy.write("Address.lst", "first,second\r\n"));
         QSignalSpy ended(&copy.process, &QProcess::finished);
-        copy.process.start(copy.program, {});
-        QVERIFY(copy.process.waitForStarted());
+        QVERIFY(copy.start());
         const qint64 pid = copy.process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, SIGTERM), 30000);
-        if (!whileStarting) {
-            // The page engine's profile is made with the main window.
-            const QString profile
-                = copy.dir.filePath("home/.local/share/Brimlow/WavecrestEngine/QtWebEngine");
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(profile), 30000);
-        }
-        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(pid, signalNumber), 30000);
+        if (!whileStarting)
+            QTRY_VERIFY_WITH_TIMEOUT(copy.windowMade(), 30000);
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
 
         QVERIFY(ended.wait(60000));
         QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
@@ -230,6 +279,36 @@
         QCOMPARE(fileContents(copy.file("Favorties.lst"), "missing"), "");
         QCOMPARE(QFile::exists(copy.dir.filePath("bin/Wavecrest.ini")), !installed);
     }
+
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("nohup") << SIGHUP;
+        QTest::newRow("background job") << SIGINT;
+    }
+    // A signal the program was started with ignored does not end it; SIGTERM
+    // still does, and the colour is saved then.
+    void ignoredSignalStaysIgnored()
+    {
+        QFETCH(int, signalNumber);
+        ProgramCopy copy(false);
+        QVERIFY(copy.copied);
+        QVERIFY(copy.write("Wavecrest.ini", "[Wavecrest]\r\nColor=abc\r\n"));
+        QSignalSpy ended(&copy.process, &QProcess::finished);
+        QVERIFY(copy.start(signalNumber));
+        const qint64 pid = copy.process.processId();
+        // The handlers are installed long before the window is made.
+        QTRY_VERIFY_WITH_TIMEOUT(copy.windowMade(), 30000);
+        QVERIFY(ignoresSignal(pid, signalNumber));
+        QCOMPARE(::kill(pid_t(pid), signalNumber), 0);
+        QVERIFY(!ended.wait(500));
+
+        QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.process.exitCode(), 0);
+        QCOMPARE(fileContents(copy.file("Wavecrest.ini")), "[Wavecrest]\r\nColor=-2147483633\r\n");
+    }
 };
 
 WAVECREST_TEST(TestProgram)
